A toggle key or a choice row gives no way back to its parameter's default: a click only flips the toggle or selects the cell under the mouse, so the user has to remember the default setting. Let an alt-click on a toggle, or on a cell of a choice row, restore the parameter's default as one gesture. Plain clicks and releases that miss must behave as before.

Both mouse-up handlers derive the value they write from the click alone. Toggle writes the inverse of `on`, and ChoiceRow writes the index of the first cell that contains the release point. Neither looks at the modifier keys or at the parameter's default, although `param` is a RangedAudioParameter and knows it. Someone who has been trying settings can therefore return to the default only by remembering which one it was.

Alt-click suits this because juce::Slider already uses it as its usual single-click way to return to a set value. A double-click would be a poor fit: its first click would already flip the toggle or move the selection, which would send the host changes that nobody wanted. It would probably also need another handler in the class declaration, whereas the mouse-up event already carries the modifiers. The decision is the same for both keys, so one small helper can take the event, the parameter and the value a plain click would write, and return the value to send.

The units need care. getDefaultValue returns a normalised number from 0 to 1, while setValueAsCompleteGesture expects the parameter's own range, so the default has to go through convertFrom0to1 first. Take a row of four choices whose default is index 2. The normalised default is about 0.67, and passing that on directly would ask for a value between two choices, whereas the conversion gives 2. An alt-click on the first cell of that row writes 0 today and will write 2. For a toggle whose default is on and which is currently on, an alt-click writes 0.0 today and will write 1.0, so it stays on.

The existing hit tests should still decide whether a click counts. An alt-release outside a toggle leaves the parameter untouched, and one between two cells of a row changes nothing, exactly like a plain release there. Over a cell, it does not matter which cell was hit, because the default replaces its index. The value still goes out through setValueAsCompleteGesture, so the reset is a single gesture for the host and the key's own state is left to the attachment. The comment in Toggle says that a click writes the inverse of the current state, which will hold for plain clicks only, so it has to be reworded.

The widget tests already drive toggles through mouseDown and mouseUp with constructed events. Those events probably carry no alt modifier, in which case they keep taking the plain path, but that is worth checking. New tests should alt-click a toggle both at its default and away from it, and alt-click a row cell other than the default one, using a default index above 1 so that a missing conversion shows up. They should also alt-release outside a toggle and between cells, and expect the parameter to keep its value.

@@ -23,6 +23,18 @@
 {
     const auto p = e.getEventRelativeTo (&c).position;
     return p.x >= 0.0f && p.x < (float) c.getWidth() && p.y >= 0.0f && p.y < (float) c.getHeight();
+}
+
+// The value a click sends to the parameter: normally the one the key stands for, but an alt-click
+// asks for the parameter's default instead. getDefaultValue is normalised, while the attachment
+// takes the parameter's own units: with four choices and index 2 as the default, about 0.67 has
+// to become 2.
+float valueForClick (const juce::MouseEvent& e, const juce::RangedAudioParameter& parameter, float clicked)
+{
+    if (e.mods.isAltDown())
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return clicked;
 }
 
 juce::Colour legendFor (const juce::Component& c, juce::Colour legend)
@@ -81,10 +93,11 @@
     pressed = false;
     repaint();
 
-    // Writes the inverse of the current state as a single gesture, so each click is one host undo
-    // step. A release outside the key leaves the parameter untouched.
+    // A plain click writes the inverse of the current state; an alt-click writes the default, which
+    // may be the state the key already shows. Either goes out as a single gesture, so each click is
+    // one host undo step. A release outside the key leaves the parameter untouched.
     if (releasedInside (*this, e))
-        attachment->setValueAsCompleteGesture (on ? 0.0f : 1.0f);
+        attachment->setValueAsCompleteGesture (valueForClick (e, param, on ? 0.0f : 1.0f));
 }
 
 void Toggle::paint (juce::Graphics& g)
@@ -126,13 +139,14 @@
 {
     const auto p = e.getEventRelativeTo (this).getPosition();
 
-    // The first cell containing the release point wins. A release between cells changes nothing
-    // but still repaints.
+    // The first cell containing the release point wins. An alt-click on any cell selects the
+    // default choice instead of that cell. A release between cells changes nothing but still
+    // repaints, with or without alt.
     for (size_t i = 0; i < cells.size(); ++i)
     {
         if (cells[i].contains (p))
         {
-            attachment->setValueAsCompleteGesture ((float) i);
+            attachment->setValueAsCompleteGesture (valueForClick (e, param, (float) i));
             break;
         }
     }
